A script whose lines end in a lone carriage return is read as one long line, so a comment at its top hides every command and the script passes as empty. Such line ends should separate lines like the others do, with correct line numbers in messages.

The loop in Parse looks for '\n' and nothing else, and IsBlank treats '\r' as a blank so that the leftover '\r' of a CRLF line can be trimmed. That works for LF and CRLF, but a '\r' without a '\n' after it is then just a blank in the middle of a line. The bad part is the combination with comments: WithoutComment receives the whole run of text up to the next '\n', so a '#' also swallows the commands that stand after the '\r'.

Take "# warm up\rframes 10\rquit". Today find answers npos, end becomes the size of the text, and the single line is cut to nothing and skipped by the line.empty() check. The result is a script without commands and without an error, which is worse than a refusal because the run seems to succeed. With the new scan the loop sees three lines: the comment is skipped, and frames 10 and quit are read as lines 2 and 3.

I search for either character with find_first_of and then step over two characters when the line end is the pair "\r\n", otherwise over one. Stepping over one every time would turn each CRLF into an extra empty line and double the numbers in messages, so "pause\r\nbogus" would blame line 3 instead of line 2. Converting the text beforehand would also work, but it needs a copy of a script that Parse can otherwise read through views. Once no line can contain '\r', IsBlank has no reason to accept it, and keeping it there would suggest a case that no longer occurs.

At the end of the text, end equals text.size(), where substr still gives an empty view, so the pair test is false and start moves past the end as before. One input becomes stricter: "wait\r2" passes today as wait 2 and will be two bad lines, which is right once '\r' ends a line. A test should pin the commented script above with its line numbers, a script that mixes the three line ends, a final '\r' that adds no line, and the number in the message for a bad line after a CRLF.

@@ -33,10 +33,10 @@
     std::string message;
 };
 
-// The carriage return counts as a blank because Parse splits at '\n' alone: in a file with CRLF
-// line ends each line still carries its '\r', and Trim takes it off.
+// The carriage return is no blank but a line end: Parse splits at '\n', at '\r' and at the pair
+// "\r\n", so no line that it hands on holds either character.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
 // A '#' inside a word is kept: "ui Main/item#2" stays whole, while "wait 2 # rest" becomes "wait 2
@@ -267,12 +267,15 @@
         // Counted before empty lines are skipped, so the number in a message agrees with what an
         // editor shows.
         ++lineNumber;
-        // The last line may lack a newline: find then answers npos, min replaces it with the
-        // text's size, and `start` moves past the end, which stops the loop. A newline at the very
-        // end adds no further line.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // The last line may lack a line end: find_first_of then answers npos, min replaces it with
+        // the text's size, and `start` moves past the end, which stops the loop. A line end at the
+        // very end adds no further line.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         const std::string_view line = Trim(WithoutComment(text.substr(start, end - start)));
-        start = end + 1;
+        // CRLF is one line end. Taken as two, it would add an empty line after each line and make
+        // the numbers in the messages wrong.
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
         if (line.empty()) {
             continue;
         }
